The listener tests record only which listener was called and the name of the event. An event that arrived with the wrong source or argument would still pass, for example one naming the node listened to instead of the node that changed. The tests should pin down the source and argument a listener receives, including for an event without an argument and for one posted during dispatch.

Recorder::handleKivoModelEvent writes the tag, a colon, the event name and a blank, and nothing else about the event reaches the log. A row can therefore show who was called and in what order, but not what the listener was given. If a listener on root with scope 2 hears an event named "e" from c with a as its argument, the entry is "root:e ". The entry would be the same if the event claimed root as its source, or if source and argument had changed places. Such a swap is easy to make: both are qvObjWrap, so the compiler accepts either order, and the constructor of KivoModelEventImpl takes the argument before the source while that of KivoModelEvent takes the source first.

I want the recorder to be able to write both objects, but only where a row asks for it. Logging them always would change the expected text of rows that are about scopes and order and make those harder to read. So Recorder gets a flag, details, which is false by default, and the entry without it stays the name followed by a blank. An alternative is to check the event inside the also callback, which needs no new member. But then the check is silent if the listener is never called, whereas the log comparison fails both for a missing call and for a wrong object. With the flag set, the first example gives "root:e(c,a) ".

The objects come back as general handles, so a small helper turns each into a name through KivoNode. A null handle has to be treated first, because asking the null node for its name raises 16986; the helper writes "-" for it. A handle on something other than a node would raise 16985 from the KivoNode constructor. That is acceptable here, because the new rows pass only nodes or a null argument.

Two rows use the flag. The first puts one listener on root and posts from c with argument a, then from b without an argument, and expects "root:e(c,a) root:bare(b,-) ". Source, argument and the node listened to are three different nodes in the first event, so confusing any two of them changes the text. The second row covers an event posted from inside a listener. Model events are queued and not nested, so the inner event is delivered after the callback has returned and its local KivoModelEvent is gone. The row expects "x:one(c,a) x:two(b,c) ", which fails if the queued event loses its objects or takes over those of the event being handled.

The callback in the second row has to return for any name but "one", otherwise it would answer its own event "two" with another and dispatch would not end. The entry is still written before the callback runs, details included, so the existing remark about events showing in the log even when the action raises remains true. Both rows expect error 0 and leave dispatch switched on, so the rows after them start from the same state.

@@ -181,11 +181,20 @@
   std::string tag;
   std::string* log;
   std::function<void(const KivoModelEvent&)> also;
+  // When set, an entry also gives the names of the event's source and argument: "x:e(c,a) ".
+  bool details = false;
   Recorder(const char* t, std::string* l) : tag(t), log(l) {}
+  // The name of the node held, or "-" for a null handle.
+  static std::string nodeName(qvObjWrap w) {
+    if (w.isNull()) return "-";
+    return kivoText(KivoNode(w).getName());
+  }
   // The entry is logged before the extra action runs, so an event shows in the log even when the
   // action raises.
   void handleKivoModelEvent(const KivoModelEvent& e) override {
-    *log += tag + ":" + kivoText(e.getName()) + " ";
+    *log += tag + ":" + kivoText(e.getName());
+    if (details) *log += "(" + nodeName(e.getSource()) + "," + nodeName(e.getArg()) + ")";
+    *log += " ";
     if (also) also(e);
   }
 };
@@ -233,6 +242,29 @@
          // with the model.
          c.nodeImpl()->postEvent(e);
        }, 0, "c0:e b1:e c2:e root2:e "},
+      {"the source and the argument reach the listener", [&](std::string& log, auto& keep) {
+         keep.push_back(std::make_unique<Recorder>("root", &log));
+         keep[0]->details = true;
+         // The source is the node the event was made with, not the node listened to.
+         impl->addListener(root, *keep[0], 2);
+         KivoModelEvent e(c, KivoModelEvent::kValueChanged, kivoQ("e"), a);
+         impl->postEvent(e);
+         KivoModelEvent bare(b, KivoModelEvent::kValueChanged, kivoQ("bare"), qvObjWrap());
+         impl->postEvent(bare);
+       }, 0, "root:e(c,a) root:bare(b,-) "},
+      {"a queued event keeps its own source and argument", [&](std::string& log, auto& keep) {
+         keep.push_back(std::make_unique<Recorder>("x", &log));
+         keep[0]->details = true;
+         keep[0]->also = [&](const KivoModelEvent& e) {
+           if (kivoText(e.getName()) != "one") return;
+           // This handle is gone by the time the event is delivered.
+           KivoModelEvent next(b, KivoModelEvent::kValueChanged, kivoQ("two"), c);
+           impl->postEvent(next);
+         };
+         impl->addListener(root, *keep[0], 2);
+         KivoModelEvent e(c, KivoModelEvent::kValueChanged, kivoQ("one"), a);
+         impl->postEvent(e);
+       }, 0, "x:one(c,a) x:two(b,c) "},
       {"the same listener twice is called once", [&](std::string& log, auto& keep) {
          keep.push_back(std::make_unique<Recorder>("x", &log));
          impl->addListener(b, *keep[0], 2);
